A calendar can lose its look or its whole month page when it is built again. If the book sets no calendar style and the calendar's layer has just been made, the rebuild starts from an empty drawing, so the calendar's own style sheets are dropped and the plain result is stored. If the source clip-art cannot be read, the month page disappears although the project folder still holds it, and a later style change can overwrite it. Calendars should keep what their stored files hold in these cases, and a stale compact copy should not outlive a newer drawing.

BuildDrawing picks the style before it reads the source clip-art. With `$cal_style` among the book's options, it takes that value. Otherwise it asks `document.GetStyleText()`, and the comment there promises that a rebuilt calendar keeps its own style. That promise holds only while the drawing is already in memory. A layer that has just been made has an empty document, so the style text it answers is empty too.

The empty text is then handed to `document.SetStyleText(style)` after the source is loaded, and `saveDrawing()` stores the result. The loss is therefore permanent: the calendar's files held the sheets until that moment, and the rebuild replaces them. Layers come and go with navigation, so a freshly made layer is an ordinary situation, not a rare one.

Take a calendar whose stored drawing carries the sheet `.day{fill:#ff0000}`, in a book without `$cal_style`, rebuilt on a new layer. Under the present lines `style` is an empty string, the source is loaded, `SetStyleText` receives the empty string, and the red day numbers are gone from disk as well. Under the new lines the stored drawing is read first, `style` holds that sheet, and it is put on the rebuilt page before saving.

The second weakness is the load of the source. `document.LoadFromFile` throws when the clip-art is missing or broken, and the document is left with whatever was read. Nothing is saved at that point, so the calendar's own files are still good, but the layer shows a blank or partial page. A style change on that layer then puts sheets on the poor drawing and calls `saveDrawing()`, which overwrites the good files. The content commands and the tools panel both call `SetCalendarStyle`, so this is within a user's easy reach.

Both problems have the same answer: the calendar's stored drawing should be consulted when the one in memory is missing. I add a file-local `loadStoredDrawing` that reads the compact copy first and falls back to the clip-art file when the compact copy is absent, damaged or empty. It answers whether a drawing with objects came out of it. A second helper, `ownStyle`, calls it only when the document is empty and then returns the document's style text, so a calendar already in memory takes its style exactly as it does now.

I read into the calendar's own document instead of a temporary one. The source load that follows already replaces a drawing in memory whenever a visible calendar is rebuilt, so a stored drawing sitting there is no new situation for it. It also means the stored drawing is read before the script engine is set in this function, so on a new layer the reading should not run any calendar scripts. Checking `QFile::exists` first matters too, because a new calendar has no files yet and its document must stay untouched.

When the source load fails, the handler brings the stored drawing back, applies the `style` chosen above and rethrows. Applying `style` keeps the book's calendar style in force on the restored page, and it keeps sheets in memory that may never have reached the disk. I considered swallowing the exception once the stored page is back, but the failure is still real, and the loader that calls BuildDrawing probably catches it already. Rethrowing leaves that path as it is, and it also skips `saveDrawing()`, so an unsuccessful rebuild writes nothing.

The restored page can be out of date, for example when the calendar has moved to another double page and should now show another month. I still prefer it to a blank page, because the next successful rebuild corrects it and the user's drawing survives until then. If there is no stored drawing, or neither file can be read, the helper answers false, no style is applied and the same exception goes on.

`SetCalendarStyle` gets the same protection. When the document is empty, it now reads the stored drawing before it sets the sheets. For the input `|.day{fill:#0000ff}` on an empty layer, the present lines store an empty drawing with that one sheet, whereas the new lines store the month page with blue days. If there are no stored files, the method does what it does now, and its catch-all and the closing `Changed()` stay.

The last gap is in `saveDrawing`. It writes the clip-art file and then the compact copy. If the second write throws, a previous compact copy can remain beside a newer clip-art file. Since loads probably prefer the compact copy, and my helper certainly does, the old look would return later without any message. So on that failure I remove the compact copy and rethrow. Without it the next load should build the calendar again, and the style then comes from the clip-art file that was just written.

One thing I leave alone on purpose. When a calendar has no style in memory and none stored, `SetStyleText` still receives an empty text. What that should mean for the sheets of the source clip-art is a separate question, and answering it here would change the look of new calendars. The only new dependency is `QFile`, and the helpers live in an unnamed namespace because the names and signatures of the class stay as they are.

A test should rebuild a styled calendar on a new layer without `$cal_style` and compare the style text before and after. It should repeat this with the compact copy deleted. Another should point `source` at a missing file, then check that the drawing is not empty and that both stored files are unchanged. A third should call `SetCalendarStyle` on an empty layer with stored files and check that the objects are still there. It still has to be checked that reading the clip-art file in the failure handler, where the script engine is already set, has no unwanted effect.

@@ -11,6 +11,7 @@
 #include "imaging/vector/ZTSvgImage.h"
 
 #include <QDate>
+#include <QFile>
 
 namespace albumen {
 
@@ -31,6 +32,45 @@
         };
 }
 
+namespace {
+
+// Reads the drawing the calendar's files hold into its document, the compact copy first.
+// False when neither file gives a drawing; without files the document stays as it is.
+bool loadStoredDrawing(const TFBCalendariumObject& calendar)
+{
+    TZTClipart& drawing = calendar.Document();
+    const QString cache = calendar.CacheFileName();
+    if (QFile::exists(cache)) {
+        try {
+            drawing.LoadCompactFromFile(cache);
+            if (!drawing.IsEmpty())
+                return true;
+        } catch (...) {
+            // A damaged copy is no loss while the clip-art file can be read.
+        }
+    }
+    const QString clipart = calendar.ClipartFileName();
+    if (!QFile::exists(clipart))
+        return false;
+    try {
+        drawing.LoadFromFile(clipart);
+    } catch (...) {
+        return false;
+    }
+    return !drawing.IsEmpty();
+}
+
+// The style sheets of the calendar itself. A layer made anew holds no drawing yet; the
+// sheets are then those of the stored one.
+QString ownStyle(const TFBCalendariumObject& calendar)
+{
+    if (calendar.Document().IsEmpty())
+        loadStoredDrawing(calendar);
+    return calendar.Document().GetStyleText();
+}
+
+} // namespace
+
 bool TFBCalendariumObject::LoadFromIni(const QString& argument)
 {
     // A calendar placed by a layout template has no files yet; its drawing belongs in the
@@ -45,10 +85,11 @@
 {
     TZTClipart& document = Document();
     TFBEdit* edit = Edit();
-    // The book's calendar style wins; without one a rebuilt calendar keeps its own.
+    // The book's calendar style wins; without one a rebuilt calendar keeps its own, also
+    // when only its files still know it.
     const bool bookStyle = edit && edit->Options.IndexOf(QStringLiteral("$cal_style")) >= 0;
     const QString style = bookStyle ? edit->Options.GetValue(QStringLiteral("$cal_style"))
-                                    : document.GetStyleText();
+                                    : ownStyle(*this);
     QString source = KeyStore()->GetValueUtf8("source");
     if (source.isEmpty())
         source = QString::fromLatin1(DefaultCalendarSource);
@@ -64,7 +105,15 @@
             QStringLiteral("doublepagepart"), page && page->IsRight() ? 1 : 0);
         edit->ScriptEngine->SetDateLocale(LocaleOfLanguageId(CalendarLanguage(edit->Options)));
     }
-    document.LoadFromFile(ExpandToNativePath(source));
+    try {
+        document.LoadFromFile(ExpandToNativePath(source));
+    } catch (...) {
+        // The calendar goes on showing its last month page; its files are not written, and
+        // the caller learns of the failure.
+        if (loadStoredDrawing(*this))
+            document.SetStyleText(style);
+        throw;
+    }
     document.SetStyleText(style);
     saveDrawing();
 }
@@ -75,12 +124,22 @@
     if (clipart.isEmpty())
         return;
     Document().SaveToFile(clipart);
-    Document().SaveCompactToFile(CacheFileName());
+    const QString cache = CacheFileName();
+    try {
+        Document().SaveCompactToFile(cache);
+    } catch (...) {
+        // An older copy left beside the new drawing would bring the old look back.
+        QFile::remove(cache);
+        throw;
+    }
 }
 
 void TFBCalendariumObject::SetCalendarStyle(const QString& text)
 {
     try {
+        // Saving an empty drawing would overwrite the month page the files still hold.
+        if (Document().IsEmpty())
+            loadStoredDrawing(*this);
         Document().SetStyleText(GetToken(2, text, u'|'));
         saveDrawing();
     } catch (...) {
